When printing goes wrong, the cause is discarded. A picture that does not load is left off the page. A page the device refuses to start passes unnoticed. A PDF that cannot be painted only gives `false`, and a preview whose painting fails just stays empty.

Please write a warning to the Qt log in each of these four cases, under a category that can be filtered separately. It should name the picture, page, file or document concerned, with the reason where one is known. A picture with an empty path is not a fault and should stay silent. Results and drawing must not change.

Four failures end in this code without a word. `Figura` calls `img.load` and ignores its result, so a wrong path and an unreadable file both become a null image. The page loop in `Disegna` ignores what `newPage` returns. `ScriviPdf` turns any `Rt::Error` into `false`, and the preview's `paintRequested` handler catches the same error and does nothing. The user sees a missing picture, a wrong page or an empty window, and whoever looks into it has nothing to start from.

The common cause is that each place already knows something useful and drops it. `Figura` has the path, the loop has the page number, and the two catch clauses have an exception with a number and a text. The outcomes themselves are deliberate: the comments say that a null image is skipped and that an unpaintable printer leaves the preview empty. I therefore keep those outcomes and only report them.

For the output I use a `QLoggingCategory`, since the code already depends on Qt and a category can be switched on or off by name through Qt's logging rules. Warnings are enabled by default, so nobody has to configure anything to see them. A message box would be wrong here, because painting can happen repeatedly while the preview is open, and `ScriviPdf` already gives its caller a result to act on.

I log errors where they are swallowed, not where they are thrown. `Disegna` can be called by other code, and an error that reaches such a caller is that caller's to report; logging at the throw as well would report the same fault twice. The two catch clauses need the same details, so a small helper, `Segnala`, writes what was given up, the document's title and page count, and the error's number and text. The comment above the throw says that the preview ignores the error, which stops being accurate, so it has to change too.

For pictures, `QImage::load` returns only a bool, which cannot separate a missing file from an unsupported format. `QImageReader` gives an `errorString`, and `QImage::load` is itself built on that reader, so the image obtained should be the same. Take the path `logo.png` when no such file exists. Today `Figura` returns a null image and writes nothing. With the change it still returns a null image, but logs `Picture not drawn:` followed by the path and the reader's reason, probably "File not found". An empty path returns a null image before any reader is created, so it stays silent.

For the PDF, take a document titled `Scheda` with two pages and a path in a directory that does not exist. The painter should fail to begin on the writer, so `Disegna` throws `ErrStampante`, which is 482, with the text "Printer error". Today `ScriviPdf` returns `false` and the number and text are lost. Afterwards it still returns `false`, and the log names the file, the title `Scheda`, the 2 pages and error 482 with its text. Qt may print a line of its own about the painter, but that line would not identify the document.

A refused page is the case where I am most tempted to go further. Throwing there would change what a caller gets, since `ScriviPdf` would begin to return `false` where it now carries on. I keep drawing and log the page as `n + 1`, because `n` counts from zero, together with the total and the title. The condition still tests `n > 0` first, so `newPage` is called exactly as often as before. One consequence to accept is that a preview painted several times repeats its warnings, which is tolerable for faults that should be rare.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for a missing picture and the one for an unwritable PDF path, while checking that `ScriviPdf` still returns `true` for the first and `false` for the second. An existing UI test already requires `true` from an ordinary write, and that path is unaffected. It is also worth checking that a picture with an empty path logs nothing.

@@ -9,8 +9,11 @@
  */
 #include "print/ui/stampa_qt.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -57,10 +60,26 @@
     return QPageSize(QSizeF(doc.LarghezzaCarta, doc.AltezzaCarta), QPageSize::Millimeter);
 }
 
+// The printing faults that do not stop the program are written under this category, which Qt's
+// logging rules can filter by name.
+Q_LOGGING_CATEGORY(LogStampa, "stampa.qt")
+
+// Logs an error that is caught here and goes no further: what was given up, the document it
+// belongs to, and the error's number and text.
+void Segnala(const QString& cosa, const Stampa::Documento& doc, const Rt::Error& e) {
+    qCWarning(LogStampa) << qUtf8Printable(cosa) << "- document" << Q(doc.Titolo) << "of"
+                         << doc.Pagine.size() << "pages - error" << e.Number << e.what();
+}
+
 // An empty path, or a file that fails to load, gives a null image, which the picture drawer skips.
+// Only the failed load is logged: an empty path means that there is no picture to draw.
 QImage Figura(const std::string& percorso) {
-    QImage img;
-    if (!percorso.empty()) img.load(Q(percorso));
+    if (percorso.empty()) return QImage();
+    // The reader, unlike QImage::load, tells why a picture cannot be read.
+    QImageReader lettore(Q(percorso));
+    QImage img = lettore.read();
+    if (img.isNull())
+        qCWarning(LogStampa) << "Picture not drawn:" << Q(percorso) << "-" << lettore.errorString();
     return img;
 }
 
@@ -176,8 +195,8 @@
 
 void Disegna(QPagedPaintDevice& dispositivo, const Stampa::Documento& doc) {
     QPainter p(&dispositivo);
-    // A painter that cannot begin on the device raises the printer error, which the PDF writer
-    // turns into false and the preview ignores.
+    // A painter that cannot begin on the device raises the printer error. The PDF writer turns it
+    // into false and the preview stays empty; both log it.
     if (!p.isActive()) throw Rt::Error(Stampa::ErrStampante, "Printer error");
     p.setRenderHint(QPainter::Antialiasing);
     // Device dots per hundredth of a millimetre: at 600 dpi this is about 0.236, so 100 units (1
@@ -186,7 +205,10 @@
     for (size_t n = 0; n < doc.Pagine.size(); ++n) {
         // The device already holds one page when painting begins, so a new page is asked for only
         // before the second and later pages.
-        if (n > 0) dispositivo.newPage();
+        // A refusal is only logged: the drawing goes on all the same.
+        if (n > 0 && !dispositivo.newPage())
+            qCWarning(LogStampa) << "The device refused to start page" << n + 1 << "of"
+                                 << doc.Pagine.size() << "- document" << Q(doc.Titolo);
         // The transform is rebuilt for each page so no scaling is applied twice.
         p.resetTransform();
         p.scale(scala, dispositivo.logicalDpiY() / 2540.0);
@@ -205,7 +227,8 @@
     w.setCreator("Vantix");
     try {
         Disegna(w, doc);
-    } catch (const Rt::Error&) {
+    } catch (const Rt::Error& e) {
+        Segnala("PDF file " + percorso + " not written", doc, e);
         return false;
     }
     return true;
@@ -234,8 +257,9 @@
         pr->setFullPage(true);
         try {
             Disegna(*pr, doc);
-        } catch (const Rt::Error&) {
-            // A printer that cannot be painted on leaves the preview empty.
+        } catch (const Rt::Error& e) {
+            // A printer that cannot be painted on leaves the preview empty; the log tells why.
+            Segnala("Preview not painted", doc, e);
         }
     });
     // Buttons the document asks for (nothing handles their clicks).
